DateTime::FromParts carries hour 25 into the next day, but months and days outside their usual range are unreliable: month 15 lands on the wrong day. Let months and days carry both forwards and backwards too, so date arithmetic can pass them directly. Ordinary dates must keep their result.

FromParts adds hour, minute, second and millisecond as signed numbers, so those parts already carry. Month and day do not get the same treatment: both are cast to unsigned and handed to DaysFromCivil, which has no step that turns surplus months into years. A month of -1 arrives there as 4294967295. A day of 0 survives most of the time, because unsigned wrap-around happens to cancel out, but it fails when the result falls before the start of a 400-year era, since doe is widened to 64 bits after it has wrapped.

Two inputs show this. FromParts(2026, 15, 1) gives 2027-03-03 today, because month 15 is treated as a longer March-based year; dividing out the years first turns it into month 3 of 2027, hence 2027-03-01. FromParts(2000, 3, 0) has a doe of 4294967295 today, and the seconds derived from it no longer fit once multiplied by TicksPerSecond. Taking the first of March 2000 and adding day - 1 in signed arithmetic gives 2000-02-29.

I prefer to normalise before calling DaysFromCivil and leave its formula alone, as it is sound for months 1 to 12 and day 1. A small helper, DaysToMonth, does the carrying and returns the day count for the first of the month. Its division needs care: C++ rounds toward zero, so a negative month index has 11 subtracted first. Month 0 then becomes December of the year before, and month -11 becomes January of that same year. Rejecting odd values would be the alternative, but FromParts has no way to report an error, and its time parts already carry.

For a valid date, the first of its month plus day - 1 is the same day count as before, so backup times and the 1970 base that callers build do not move. 31 February still runs on into March. The comment above FromParts speaks only of the time parts and has to cover the date as well. Tests should pin months 0, -11, 13 and 15, day 0 of March in 2000 and in an ordinary year, a negative day, and a few normal dates, including a leap day.

@@ -29,6 +29,16 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + kDaysTo1970;
 }
 
+// Days from 0001-01-01 to the first of the given month. Months outside 1..12 carry into the years
+// around: month 13 is January of the next year, month 0 is December of the year before.
+std::int64_t DaysToMonth(std::int64_t year, std::int64_t month) {
+  const std::int64_t index = month - 1;
+  // Division rounds toward zero, so a negative index is lowered by 11 first to land in the year
+  // below.
+  const std::int64_t carry = (index >= 0 ? index : index - 11) / 12;
+  return DaysFromCivil(year + carry, static_cast<unsigned>(index - carry * 12 + 1), 1);
+}
+
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
   std::int64_t z = days - kDaysTo1970 + 719468;
   // Division rounds toward zero, so negative days are lowered by 146096 first to land in the era
@@ -50,10 +60,12 @@
 
 }  // namespace
 
-// The time parts are simply added up, so hour 25 lands on 01:00 of the next day.
+// Parts outside their usual range carry over: hour 25 lands on 01:00 of the next day, month 13 on
+// January of the next year, and day 0 on the last day of the month before.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // The day is added as a signed number, so zero and below count back from the first of the month.
+  const std::int64_t days = DaysToMonth(year, month) + day - 1;
   const std::int64_t seconds = days * 86400 + hour * 3600LL + minute * 60LL + second;
   return DateTime(seconds * TicksPerSecond + millisecond * 10'000LL);
 }
